The MREC adapter tests start every view through Show, so Load is never exercised. Nothing checks that a view loaded ahead is the one a Show at the same position or point uses, or that a Show elsewhere destroys and replaces it. The tests also leave open what happens when a view is replaced while its notices are still on their way. Cover both, including replacement after Destroy, and check the resulting events and their placement. Also check that the view is visible after each step of the existing remake sequence. Otherwise a doubled ad request or a stale event could go unnoticed.

The adapter has two ways to get a view. Show makes one when it needs one, and Load makes one ahead of time, at either an `AdPosition` or an `AdPoint`. The remake sequence here only goes through Show: each step picks one of the two Show overloads and then compares the new view with the old one. A regression in how Show treats a view that Load made would pass these checks.

That matters because the adapter's header makes a promise about exactly this. A view shown at another position or point than the one loaded is destroyed and made again there. The other half of that promise is that a Show at the loaded place keeps the view. If Load stopped recording its place, the ad would still appear on screen, but the preloaded view would be thrown away and a second ad requested.

The second gap concerns time. The network's notices reach the adapter on the main thread through the dispatcher, so a load can be finished while its notice still waits for a frame. The header says that the notices of a view already replaced are dropped. The existing sequence checks `IsDestroyed` on the old view, but that says nothing about the events its adapter raises later.

A stale notice would also be misleading rather than merely superfluous. `InvokeOnAdShowed` passes `_currentPlacement` as it stands at the moment of raising. An impression from the old view, delivered after the next Show, would therefore be reported under the new placement. Whoever counts impressions per placement would see two for the new one and none for the old.

The first gap needs one thing from the fixture: a way to name a place without caring whether it is a position or a point. Today `Step` carries a `custom` flag, a position and a point, and only one of the last two means anything. The unused one has to be filled with `AdPosition::Custom` or `{}`. A table of loaded and shown places would need that trio twice per row.

I use a `std::variant<AdPosition, AdPoint>` instead, called `Place`, with `LoadAt` and `ShowAt` calling the matching overload through `std::visit`. The alternative is to copy the flag and the if/else into the load-ahead test, and then a row could contradict itself, for example with the flag off and a point filled in. With the variant, such a row cannot be written. Storing a callable per row would also work, but then the loop could no longer read the point back to check X and Y.

The remake sequence moves to `Place` as well, so there is only one idiom. Its meaning does not change. Take the step named "another point": at present it has `custom` set to true and the point `{20, 41}`, and the loop calls `mrec->Show(step.point, "shop")`. In the new form the row holds `AdPoint{20, 41}`, the visitor reaches the same overload, and `std::get_if` yields the point, so X is still expected to be 20 and Y 41.

For "back to a position" the row holds `AdPosition::Bottom`. `std::get_if<AdPoint>` returns null there, so the coordinate checks are skipped, just as the false flag skips them now. I add one check to every step, that the current view is visible after Show. The repeated steps should bring the view back and the remade ones should create a visible one, so the expectation holds for all five rows.

The load-ahead test uses four rows: the same position, another position, the same point, and a point one unit lower. For `AdPoint{20, 40}` loaded and `AdPoint{20, 40}` shown, the view has to be the same object and must not be destroyed. For `AdPoint{20, 41}` shown after the same load, the adapter has to hold another view and the first has to be destroyed. I keep the view in a local `shared_ptr` across Show, because otherwise there would be nothing left to ask.

After a second has elapsed, each of these rows expects exactly "loaded" and "showed home". That list is the same whether the view was kept or replaced, which is the point: one ad on screen gives one load and one impression, under the placement that Show was given. I make no claim about whether the view is visible between Load and Show, since the adapter's header does not settle that, and nothing here needs to depend on it.

For the dropped notices I want the old view's work finished but not yet delivered. `WaitForAdNetworks` gives that, because it waits for the networks' threads without stepping a frame. Calling Show twice in a row would pass too, but then it would depend on thread timing whether the first load had produced anything to drop. With the wait in between, the case is meant to exercise the discarding and not just an abandoned load.

There are two ways for a view to be replaced, so the test runs both. In the first, a view at Top for "home" gives way to one at Bottom for "shop". In the second, `Destroy` comes first and the next Show asks for Top again, so the place matches and only the view differs. Both have to end with "loaded" and "showed shop". If the old notices leaked through, the list would hold extra entries, with "showed shop" probably appearing twice.

Since both new tests loop over cases on one adapter, each round has to look at its own events only. `TakeEvents` hands over the list and leaves it empty, using `std::exchange`. Clearing the member by hand at the end of each round would do the same but is easy to forget. Each round also ends with `mrec->Destroy()`, so the next one starts without a view.

The new expectations rest on the contract in the headers rather than on a reading of the adapter's implementation, so if one of them fails, the adapter should be checked against its header before the test is touched. The opening comment has to follow too: it describes when a view is kept, and it should say that a view made by Load counts as the existing one and that late notices of a replaced view raise no event. `std::exchange` and `std::variant` need `<utility>` and `<variant>`.

@@ -2,8 +2,9 @@
  * Checks where the AdMob MREC adapter places its view, when it makes a new one and which events it
  * raises. Show takes either a named position or a point, together with a placement name. A changed
  * position or point destroys the view and makes another, while a repeated one brings the existing
- * view back. Placement can be checked right after Show, but loads, impressions and clicks need
- * time to pass through Elapse.
+ * view back; a view made ahead by Load counts as the existing one. Placement can be checked right
+ * after Show, but loads, impressions and clicks need time to pass through Elapse. Notices still on
+ * their way when their view is replaced raise no event.
  */
 #include "foundation/ads/adapters/admob/AdmobMrecAd.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace RerozevavFoundation::Ads;
@@ -22,6 +25,9 @@
 // One adapter serves a whole test, and its handlers write to the events list of the fixture.
 class AdmobMrecAdTest : public OnScreenAdsFixture {
 protected:
+    // Where a view goes: a named position or a point, each with its own overload of Load and Show.
+    using Place = std::variant<AdPosition, AdPoint>;
+
     void SetUp() override {
         OnScreenAdsFixture::SetUp();
         mrec = std::make_shared<AdmobMrecAd>();
@@ -37,6 +43,14 @@
         OnScreenAdsFixture::TearDown();
     }
     std::shared_ptr<sdk::SecondNetworkBannerView> View() const { return mrec->MrecBannerView(); }
+    void LoadAt(const Place& place) {
+        std::visit([this](auto at) { mrec->Load(at); }, place);
+    }
+    void ShowAt(const Place& place, const std::string& placement) {
+        std::visit([&](auto at) { mrec->Show(at, placement); }, place);
+    }
+    // The events since the last call, so that each round of a loop sees only its own.
+    Strings TakeEvents() { return std::exchange(events, {}); }
 
     std::shared_ptr<AdmobMrecAd> mrec;
     Strings events;
@@ -76,6 +90,33 @@
     EXPECT_FLOAT_EQ(mrec->HeightInPixels(), 0.0f);
 }
 
+// Show has to compare its place with the one Load was given. Otherwise the view loaded ahead would
+// be thrown away and a second ad requested.
+TEST_F(AdmobMrecAdTest, AViewLoadedAheadIsKeptAtItsPlaceAndReplacedElsewhere) {
+    struct Case {
+        const char* name;
+        Place loaded, shown;
+        bool remade;
+    };
+    const Case cases[] = {{"the loaded position", AdPosition::Top, AdPosition::Top, false},
+                          {"another position", AdPosition::Top, AdPosition::Bottom, true},
+                          {"the loaded point", AdPoint{20, 40}, AdPoint{20, 40}, false},
+                          {"another point", AdPoint{20, 40}, AdPoint{20, 41}, true}};
+    for (const Case& c : cases) {
+        LoadAt(c.loaded);
+        const auto view = View();
+        ASSERT_NE(view, nullptr) << c.name;
+        ShowAt(c.shown, "home");
+        EXPECT_EQ(View() != view, c.remade) << c.name;
+        EXPECT_EQ(view->IsDestroyed(), c.remade) << c.name;
+        EXPECT_TRUE(View()->IsVisible()) << c.name;
+        Elapse(1);
+        // Kept or replaced, one ad is on screen, so there is one load and one impression.
+        EXPECT_EQ(TakeEvents(), (Strings{"loaded", "showed home"})) << c.name;
+        mrec->Destroy();
+    }
+}
+
 TEST_F(AdmobMrecAdTest, AnotherPositionOrPointMakesTheViewAgainAndTheSameOneOnlyShowsIt) {
     mrec->Show(AdPosition::Top, "home");
     auto view = View();
@@ -89,32 +130,28 @@
 
     struct Step {
         const char* name;
-        bool custom;
-        AdPosition position;
-        AdPoint point;
+        Place place;
         bool remade;
     };
     // The steps build on each other: each starts from the view the last one left, the first from
     // the Top view above. Reordering them changes the expected results. One unit in y, from 40 to
     // 41, is enough for a new view.
-    const Step steps[] = {{"to a point", true, AdPosition::Custom, {20, 40}, true},
-                          {"the same point", true, AdPosition::Custom, {20, 40}, false},
-                          {"another point", true, AdPosition::Custom, {20, 41}, true},
-                          {"back to a position", false, AdPosition::Bottom, {}, true},
-                          {"the same position", false, AdPosition::Bottom, {}, false}};
+    const Step steps[] = {{"to a point", AdPoint{20, 40}, true},
+                          {"the same point", AdPoint{20, 40}, false},
+                          {"another point", AdPoint{20, 41}, true},
+                          {"back to a position", AdPosition::Bottom, true},
+                          {"the same position", AdPosition::Bottom, false}};
     for (const Step& step : steps) {
         // The old view is held across the Show, so the loop can check both that the adapter has
         // moved to another view and that the old one was destroyed.
         view = View();
-        if (step.custom)
-            mrec->Show(step.point, "shop");
-        else
-            mrec->Show(step.position, "shop");
+        ShowAt(step.place, "shop");
         EXPECT_EQ(View() != view, step.remade) << step.name;
         EXPECT_EQ(view->IsDestroyed(), step.remade) << step.name;
-        if (step.custom) {
-            EXPECT_EQ(View()->X(), step.point.x) << step.name;
-            EXPECT_EQ(View()->Y(), step.point.y) << step.name;
+        EXPECT_TRUE(View()->IsVisible()) << step.name;
+        if (const auto* point = std::get_if<AdPoint>(&step.place)) {
+            EXPECT_EQ(View()->X(), point->x) << step.name;
+            EXPECT_EQ(View()->Y(), point->y) << step.name;
         }
     }
 }
@@ -134,4 +171,20 @@
     EXPECT_EQ(events, (Strings{"loaded", "showed home", "clicked", "load failed"}));
 }
 
+// A late impression of the old view would be reported under the new placement, as the adapter reads
+// the placement when it raises the event.
+TEST_F(AdmobMrecAdTest, NoticesOfAReplacedViewRaiseNoEvents) {
+    for (const bool destroyFirst : {false, true}) {
+        mrec->Show(AdPosition::Top, "home");
+        // Lets the network finish its work without a frame, so its notices are not delivered yet.
+        WaitForAdNetworks();
+        if (destroyFirst) mrec->Destroy();
+        mrec->Show(destroyFirst ? AdPosition::Top : AdPosition::Bottom, "shop");
+        Elapse(1);
+        EXPECT_EQ(TakeEvents(), (Strings{"loaded", "showed shop"}))
+            << (destroyFirst ? "destroyed, then the same position" : "another position");
+        mrec->Destroy();
+    }
+}
+
 } // namespace
